The menu download tests leave some awkward server input unchecked. The wrong totals they try jump from -1 to 1 << 30, so a pack limit that is off by one would pass. A pack that arrives twice is not tried, and neither is a parent loop of three menus.

Please cover the totals on both sides of the pack limit, a repeated pack in the session and in the pack table, and a three-menu loop. Mistakes there could join an incomplete menu text or lose menus from the tree. The program itself should stay as it is.

The download trusts three things a server can easily get wrong: the total in each pack, the pack number, and the parent ids in the joined XML. The refusal test feeds the totals 0, -1 and 1 << 30 and expects the session to hold no packs after each. Those values lie far from the limit that matters. MenuData.h sets MENU_MAX_PACKS to 65536, and 1 << 30 is 1073741824, so a comparison that wrongly let 65537 through would still satisfy the loop.

I add MENU_MAX_PACKS + 1 to that loop instead of writing 65537, so the case keeps sitting on the boundary if the limit ever moves. Under the present lines the total 65537 is not tried at all. Under the new lines it goes through the same Feed54 call as the other totals and must leave GetTotalDownMenuPackCount at 0. The check after the loop that menuResults is empty then covers it too.

The loop can only show the refused side. The accepted side belongs to CMenuPackTable, whose contract is that NewRecvMenuPack returns false and leaves an empty table when the count is below 1 or above MENU_MAX_PACKS. Testing it there is cheaper and more direct than starting a set of 65536 packs in a session. The new table test therefore asks for exactly 65536 and expects that total, then asks for 65537 and expects false with a total of 0. The order is deliberate: the refused call follows a successful one, so the 0 shows that the old room was dropped and not merely that nothing was ever allocated.

A repeated pack is the more dangerous input, because completion depends on a count. In the partial set of the refusal test, one of three packs is present, and the ignored packs numbered 3 and -1 and the empty piece for pack 0 leave two remaining. I send pack 1 a second time just before the existing check of GetRemainMenuCount. With correct counting the value stays 2. If the repeat were counted as a new arrival, it would be 1, and the set would look complete after one more pack, with a piece still missing.

The session case repeats the same text, so it pins the count but not which copy survives. The table's contract says that a number received again is replaced, and the table test pins that with different texts. In a table of two packs, number 1 first gets "old" and then "new!". GetRecvCount must be 1, and GetMissing must name only pack 0. After "a" arrives as pack 0, Join must give "anew!". Keeping the first copy would give "aold", so the two behaviours cannot be confused. The replacement is also longer than the first piece, so a copy cut to the old length would show.

The same test takes two smaller edges along. Join must return false while the table has room but no packs, and number 2 must be refused in a table of two, because valid numbers run from 0 to count - 1.

For the tree, LinkMenuParents links menus in list order and leaves at the top any menu whose link would close a cycle. The tests probably exercise only a loop of two so far, and a check that looked just one parent up would handle that. I use three menus: 7 names 8, 8 names 9, and 9 names 7. The first two links are harmless, so 7 goes under 8 and 8 goes under 9. The last one would close the loop, so 9 stays at the top. The expected top level is {9}, with {8} under 9, {7} under 8 and nothing under 7. A one-step check would look at menu 7, find its parent 8 rather than 9, and close the loop, which would leave the top level empty.

I run the loop through a session rather than calling LinkMenuParents directly, since the nodes and sub-menu lists are what readers of the tree walk. The new test deletes MenuXML.log at its end, because a successful analysis writes that dump. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -119,6 +119,29 @@
     s.OutPutMenuTree(s.GetAllMenuTree(), "");   // a finite walk
 }
 
+TEST_F(MenuRights, ParentLoopOfThreeMenusBecomesOneChain)
+{
+    CTerminalSession s;
+    // Every parent exists. The links are made in list order and only the last one, 9 under 7,
+    // would close the loop, so 9 stays at the top with the other two below it.
+    FeedWhole(s,
+              "<Client><MenuSet>"
+              "<MN RID=\"7\" PID=\"8\" RN=\"C\" RC=\"C\"/>"
+              "<MN RID=\"8\" PID=\"9\" RN=\"D\" RC=\"D\"/>"
+              "<MN RID=\"9\" PID=\"7\" RN=\"E\" RC=\"E\"/>"
+              "</MenuSet></Client>", 2);
+    EXPECT_EQ(std::vector<int>{1}, s.menuResults);
+    EXPECT_EQ(std::vector<int>{9}, Ids(s.GetAllMenuTree()));
+    CMenuRight* m7 = s.FindMenuNode(7);
+    CMenuRight* m8 = s.FindMenuNode(8);
+    CMenuRight* m9 = s.FindMenuNode(9);
+    ASSERT_TRUE(m7 && m8 && m9);
+    EXPECT_EQ(std::vector<int>{8}, Ids(m9->GetSubMenuList()));
+    EXPECT_EQ(std::vector<int>{7}, Ids(m8->GetSubMenuList()));
+    EXPECT_TRUE(m7->GetSubMenuList()->empty());
+    DeleteFileW(L"MenuXML.log");
+}
+
 TEST_F(MenuRights, AnalysisResultsAndRefusals)
 {
     CTerminalSession s;
@@ -156,7 +179,7 @@
 
     // Totals that cannot be right allocate nothing and analyse nothing.
     s.menuResults.clear();
-    for (int total : {0, -1, 1 << 30})
+    for (int total : {0, -1, menu::MENU_MAX_PACKS + 1, 1 << 30})
     {
         Feed54(s, 0, MenuPack(total, 0, "<x/>"));
         EXPECT_EQ(0, s.GetTotalDownMenuPackCount()) << total;
@@ -176,6 +199,8 @@
     Feed54(s, 0, MenuPack(3, 3, "x"));
     Feed54(s, 0, MenuPack(3, -1, "x"));
     Feed54(s, 0, MenuPack(3, 0, ""));
+    // Pack 1 is here already. Sent again it must not count twice, or only one would remain.
+    Feed54(s, 0, MenuPack(3, 1, "<MenuSet/>"));
     EXPECT_EQ(2, s.GetRemainMenuCount());
     // The joined text has a MenuSet without menus. That is a success with an empty tree, unlike
     // the -1 for a Client that has no MenuSet at all.
@@ -214,6 +239,29 @@
     EXPECT_EQ(1249, n);
     EXPECT_EQ(missing[0], first);
     EXPECT_EQ(missing[1248], last);
+}
+
+TEST(MenuData, PackTableLimitAndRepeatedNumbers)
+{
+    menu::CMenuPackTable table;
+    // The limit itself is allowed. One more is refused and drops the room made before.
+    EXPECT_TRUE(table.NewRecvMenuPack(menu::MENU_MAX_PACKS));
+    EXPECT_EQ(menu::MENU_MAX_PACKS, table.GetTotalDownMenuPackCount());
+    EXPECT_FALSE(table.NewRecvMenuPack(menu::MENU_MAX_PACKS + 1));
+    EXPECT_EQ(0, table.GetTotalDownMenuPackCount());
+
+    std::string text;
+    ASSERT_TRUE(table.NewRecvMenuPack(2));
+    EXPECT_FALSE(table.Join(text));   // room, but nothing received
+    EXPECT_FALSE(table.AddRecvMenuPack(2, (const unsigned char*)"x", 1));   // one past the end
+    // A number received again replaces its piece and counts once.
+    EXPECT_TRUE(table.AddRecvMenuPack(1, (const unsigned char*)"old", 3));
+    EXPECT_TRUE(table.AddRecvMenuPack(1, (const unsigned char*)"new!", 4));
+    EXPECT_EQ(1, table.GetRecvCount());
+    EXPECT_EQ(std::vector<int>{0}, table.GetMissing(menu::MENU_MISSING_COLLECT_MAX));
+    EXPECT_TRUE(table.AddRecvMenuPack(0, (const unsigned char*)"a", 1));
+    ASSERT_TRUE(table.Join(text));
+    EXPECT_EQ("anew!", text);
 }
 
 TEST_F(MenuRights, ReadersUnderTheSessionLockNeverSeeFreedNodes)
